The entity property tests write records back with a direct Apply. Nothing here checks what happens when a property dialog's OK goes through ApplyRecord, which promises one undoable step. That matters because one OK can change the entity, its brain, its link and its inventory, and a partial undo would silently damage a mission. Please cover vehicle brain settings, a soldier leaving his vehicle, inventory contents and a weapon's filling. Each should form a single named step, with undo restoring the previous mission text and redo bringing the change back.

The opening comment of this test file says that Apply writes into the entity node and into sibling sections of the working root, and it names Brain, Link and the inventory box. It then lists the helpers for boarding, coupling, listing text and placement as covered. Undo does not appear in that description. The stuff test shows the usual pattern: it sets amount to 0, calls stuff.Apply on the weapon and looks at the resulting node.

That pattern bypasses the route a property dialog takes. The header of the props classes declares ApplyRecord, which takes the document, the node, the record and a step name, and is documented as writing a record back as one undoable step. If that function opened its step too late, or if a sibling section escaped the recording, a direct Apply would still produce correct nodes and the present checks would not notice.

The risk is greatest where one record touches several nodes. When a soldier leaves a vehicle, his FsmState changes and a Link elsewhere in the working root disappears. If undo restored only the soldier, he would have the board state without a seat. Checking the entity node alone would miss that, so I compare the text of the whole working root.

I put the common sequence into a fixture method, ApplyAsOneStep. It takes the root text and the undo step count, calls ApplyRecord, and requires that the text has changed, that there is exactly one more step and that UndoName gives the name passed in. It then undoes, compares with the first text, redoes and compares with the second. The change is still applied when the method returns, so each test can go on to examine it.

An alternative is to replace the direct Apply calls in the existing tests with ApplyRecord. I prefer not to do that. Those tests pin down exactly what Apply writes, and they should keep failing for that reason alone. A failure in the new cases then points at the step handling, provided the direct tests still pass. The existing checks therefore keep their meaning.

Another option is to compare selected fields after undo, for example only fireMode and crew. That is easier to read but weaker, because a leftover empty section or a child restored in the wrong order would go unseen. WriteToText on the working root covers names, values and order together. I still add a few specific expectations in each test, so that a failure also says something about the domain.

The modified flag needs some care. The document interface says that it counts as modified while the history stands elsewhere than at the saved point, or while an outside change is unsaved. I therefore remember IsModified before the step and expect the same value after undo, instead of demanding false. This holds for the first step after opening, and also for a second step, where the document is already modified before the call.

For the vehicle case I start from the tank whose brain holds IdleMovement, HoldFire, ReturnFire and HoldPosition. The test sets idleMovement to three times -1, fireMode to FireAtWill and hold to MoveFree, and it moves the position to 5, 6, 7. After ApplyAsOneStep the working root has no Brain. One undo must bring back the Brain with those four children in that order, and a fresh Read must give ReturnFire and idle values 2, 3 and 5 again.

That test also compares Child(0) of the working root with the tank pointer. The Edit documentation promises that undo puts back the same node objects, and the fixture holds raw pointers into the tree. If undo rebuilt the entity as a copy, the text would match while such a pointer dangled, so the text comparison alone is not enough here.

For the soldier, the record is read with crew "driver", then crew is cleared, posture becomes Lie and currentHealth becomes 30. Once applied, there is no Link and FsmState is "lie". After undo, FsmState must be "board" again, the vitality Extender must be gone, and a new CHumanProps must read "driver". The last check matters most, because the seat comes from the Link and not from the soldier's own node.

The inventory case uses two steps in a row. The first, "Fill inventory", writes an mp40 and a second item at cellX 4, so the box contains clear, item, item. The second, "Empty inventory", clears the items and removes the Extender. The first undo must return two items, with the mp40 still filled and the other still at column 4. The second undo must take the tank back to having no Extender. This also shows that two applications in succession stay separate steps.

The weapon case fits at the end of the existing stuff test, where the node already has an unrelated inventory Extender and the last direct Apply has just removed the stuff one. Today the test ends with amount 0 and no stuff extender. With the new lines, amount 12 goes through ApplyRecord as "Fill weapon", the extender appears, and undo removes it again while the inventory Extender stays. The weapon node itself is added outside any step, so undo must leave it in the tree, and the root text comparison confirms that.

The shared method adds a trace with the step name, because a failed comparison inside it would otherwise not say which record was being applied; the inventory test calls it twice. Undo and Redo are asserted rather than expected, since the comparisons after them mean nothing if the call fails. I also assert that the Brain and the box exist before listing their children, because ChildNames dereferences its argument.

I leave out one tempting case, which is applying an unchanged record and expecting no step. Apply can rewrite a number in another textual form, so a record with the same values may still change the text, and I would be guessing at the result. No production code has to change. The file's opening comment does need to mention the step checks, so that it keeps describing what the tests cover.

@@ -3,9 +3,10 @@
  * kUnits. Each test reads a node into a props object, changes some fields, applies them back and
  * checks the resulting definition text or section order. Read must come before Apply: Apply writes
  * into the entity node and into sibling sections of the working root (Brain, Link, the inventory
- * box), so those sections change as well. The helpers for boarding, train coupling, listing text
- * and placing new entities are covered too. Placement needs a built demo game and is skipped
- * without one.
+ * box), so those sections change as well. ApplyRecord, the way a property dialog's OK applies a
+ * record, must make one step of all that, which undo and redo carry across those sections. The
+ * helpers for boarding, train coupling, listing text and placing new entities are covered too.
+ * Placement needs a built demo game and is skipped without one.
  */
 #include "DocTestSupport.h"
 
@@ -40,6 +41,31 @@
         // lives and the nodes are not removed.
         tank = doc->WorkingRoot()->Child(0);
         soldier = doc->WorkingRoot()->Child(1);
+    }
+    // Applies the record as a property dialog's OK does, then undoes and redoes it. The text of
+    // the whole working root is compared, because a record also writes outside its own node. The
+    // change is applied when this returns.
+    void ApplyAsOneStep(CDefNode& node, CBaseProps& props, const std::string& stepName) {
+        SCOPED_TRACE(stepName);
+        const std::string before = WriteToText(doc->WorkingRoot());
+        const size_t steps = doc->UndoSteps();
+        const bool modified = doc->IsModified();
+        ApplyRecord(*doc, node, props, stepName);
+        const std::string after = WriteToText(doc->WorkingRoot());
+        EXPECT_NE(after, before);
+        EXPECT_EQ(doc->UndoSteps(), steps + 1);
+        EXPECT_EQ(doc->UndoName(), stepName);
+        EXPECT_TRUE(doc->IsModified());
+
+        ASSERT_TRUE(doc->Undo());
+        EXPECT_EQ(WriteToText(doc->WorkingRoot()), before);
+        EXPECT_EQ(doc->UndoSteps(), steps);
+        EXPECT_EQ(doc->RedoName(), stepName);
+        EXPECT_EQ(doc->IsModified(), modified);
+
+        ASSERT_TRUE(doc->Redo());
+        EXPECT_EQ(WriteToText(doc->WorkingRoot()), after);
+        EXPECT_EQ(doc->UndoName(), stepName);
     }
     std::unique_ptr<CVarnholtMapEditorDoc> doc;
     CDefNode* tank = nullptr;
@@ -106,6 +132,29 @@
     EXPECT_EQ(ChildNames(doc->WorkingRoot()), "Entity Entity Link Brain Tags");
 }
 
+// The entity and its Brain section change together, so one undo has to bring back both.
+TEST_F(EntityPropsTest, UndoRestoresAVehicleAndItsBrain) {
+    CVehicleProps unit;
+    unit.Read(*tank, *doc);
+    unit.position = {5, 6, 7};
+    unit.idleMovement = {-1, -1, -1};
+    unit.fireMode = FireAtWill;
+    unit.hold = MoveFree;
+    ApplyAsOneStep(*tank, unit, "Edit vehicle");
+    EXPECT_EQ(doc->WorkingRoot()->FindChild("Brain"), nullptr);
+
+    ASSERT_TRUE(doc->Undo());
+    // The tree holds the same node object again and not a copy of it.
+    EXPECT_EQ(doc->WorkingRoot()->Child(0), tank);
+    CDefNode* brain = doc->WorkingRoot()->FindChild("Brain");
+    ASSERT_TRUE(brain);
+    EXPECT_EQ(ChildNames(brain), "IdleMovement HoldFire ReturnFire HoldPosition");
+    CVehicleProps reread;
+    reread.Read(*tank, *doc);
+    EXPECT_EQ(reread.fireMode, ReturnFire);
+    EXPECT_EQ(reread.idleMovement, (std::array<long, 3>{2, 3, 5}));
+}
+
 // Once isUnit is false, neither Apply nor SetPlayer adds MID or Player, even when a player is set.
 TEST_F(EntityPropsTest, StaticObjectsNeverTakeUnitFields) {
     CUnitProps wreck;
@@ -163,6 +212,25 @@
     EXPECT_EQ(soldier->Find("Extender", "\"vitality\""), nullptr);
 }
 
+TEST_F(EntityPropsTest, UndoSeatsASoldierWhoLeftHisVehicle) {
+    CHumanProps human;
+    human.Read(*soldier, *doc);
+    human.crew.clear();
+    human.posture = Lie;
+    human.currentHealth = 30;
+    ApplyAsOneStep(*soldier, human, "Leave vehicle");
+    EXPECT_EQ(doc->WorkingRoot()->FindChild("Link"), nullptr);
+    EXPECT_STREQ(soldier->FindValue("FsmState"), "\"lie\"");
+
+    ASSERT_TRUE(doc->Undo());
+    EXPECT_STREQ(soldier->FindValue("FsmState"), "\"board\"");
+    EXPECT_EQ(soldier->Find("Extender", "\"vitality\""), nullptr);
+    // The seat is read from the Link, so this needs the Link back as well as the soldier.
+    CHumanProps aboard;
+    aboard.Read(*soldier, *doc);
+    EXPECT_EQ(aboard.crew, "driver");
+}
+
 TEST_F(EntityPropsTest, InventoryIsRewrittenWithCatalogueFillings) {
     CUnitProps unit;
     unit.Read(*tank, *doc);
@@ -194,6 +262,28 @@
     reread.items.clear();
     reread.Apply(*tank, *doc);
     // An empty item list removes the whole Extender and not only the box.
+    EXPECT_EQ(tank->Find("Extender"), nullptr);
+}
+
+// Two applications in a row stay two steps, and each undo takes back one of them.
+TEST_F(EntityPropsTest, InventoryStepsAreUndoneOneByOne) {
+    CUnitProps unit;
+    unit.Read(*tank, *doc);
+    unit.items = {{"\"mp40\"", 3, true, 0, 0}, {"\"ammo pistol\"", 4, false, 4, 0}};
+    ApplyAsOneStep(*tank, unit, "Fill inventory");
+    ASSERT_TRUE(tank->Find("box"));
+    EXPECT_EQ(ChildNames(tank->Find("box")), "clear item item");
+    unit.items.clear();
+    ApplyAsOneStep(*tank, unit, "Empty inventory");
+    EXPECT_EQ(tank->Find("Extender"), nullptr);
+
+    ASSERT_TRUE(doc->Undo());
+    CUnitProps reread;
+    reread.Read(*tank, *doc);
+    ASSERT_EQ(reread.items.size(), 2u);
+    EXPECT_TRUE(reread.items[0].filled);
+    EXPECT_EQ(reread.items[1].cellX, 4);
+    ASSERT_TRUE(doc->Undo());
     EXPECT_EQ(tank->Find("Extender"), nullptr);
 }
 
@@ -235,6 +325,14 @@
     stuff.Apply(*weapon, *doc);
     // An amount of 0 removes the stuff extender.
     EXPECT_EQ(weapon->FindChild("Extender", "\"stuff\""), nullptr);
+
+    // Filled as a dialog does it, the weapon loses only the stuff extender on undo.
+    stuff.amount = 12;
+    ApplyAsOneStep(*weapon, stuff, "Fill weapon");
+    EXPECT_TRUE(weapon->FindChild("Extender", "\"stuff\""));
+    ASSERT_TRUE(doc->Undo());
+    EXPECT_FALSE(weapon->FindChild("Extender", "\"stuff\""));
+    EXPECT_TRUE(weapon->FindChild("Extender", "\"inventory\""));
 }
 
 TEST_F(EntityPropsTest, BoardingCouplingAndListing) {
